PAGE_MANAGER::update handles three separate jobs inline: swapping the simulated pointer in and the real one back, deciding whether process callbacks are due, and repairing a lost focus. The saved pointer values are loose locals that stay in scope from step 2 to step 13, and the other two jobs are nested blocks between unrelated steps. This makes the frame sequence hard to follow and risky to change. Make each of these three jobs readable and reviewable on its own. The frame must behave exactly as it does today, including the order of its steps.

PAGE_MANAGER::update is a sequence of numbered steps, and the numbers are meant to let a reader follow one frame from top to bottom. Three of the jobs get in the way of that. The simulated pointer is spread over steps 2 and 13, the process gate in step 4 works out its own clock arithmetic, and the focus repair in step 10 nests two conditions around a callback sequence.

The pointer is the worst of the three. Step 2 declares override, real_x, real_y and real_button, and step 13 reads all four again after most of the frame has passed. All the steps in between share a scope with these variables, although the values only matter to the two ends. Someone who changes what step 2 saves has to remember that step 13 must put back the same things, and nothing in the structure tells them so.

I want one small class that holds the saved values and both halves of the swap. I call it FRAME_POINTER. Its constructor decides whether the page manager carries a simulated pointer, saves the real state and installs the simulated one. Its restore function undoes that. The saved members are private, so the rest of update can no longer read or overwrite them by accident.

The obvious C++ shape would put the restoring half in the destructor, but that would change the order of the frame. Step 13 runs before step 14, which calls wm_platform_set_cursor when the pointer shape changes. A destructor would run only when update returns, so the platform would be asked for a new shape while the simulated pointer was still in place. The platform may well handle input during that call, so I keep restore as an explicit call and say why in a comment.

The decision whether a simulated pointer is in use must be made once, at the start. The present code does this with the override local, and the class keeps it in simulated_. If restore looked at pointer_override_x again, a page hook that cleared the override during the frame would leave the simulated position behind as if it were real. A hook that set an override in mid-frame would cause the opposite fault, because restore would write back values that were never saved.

Take an override of 40, 25 with button 1, while the real pointer is at 300, 200 and the button mask is 3. The present lines save 300, 200 and a real_button of 1, set the pointer to 40, 25, stamp the mouse time and send a press of button 1. At step 13 they stamp the time, set 300, 200 and send button 1 with state 1. The class makes the same calls with the same arguments in the same order. The second bit of the mask is not saved in either form.

When either override coordinate is -1, for example -1, 25, the present condition is false and neither step touches the pointer. In the class, simulated_ is then false, so the constructor returns before it reads anything and restore returns at once. That is the ordinary case for a program without a simulated pointer, and it must not add even a time stamp.

The process gate becomes a function that returns bool, process_callbacks_due. An interval of 0 returns true without reading the clock, as the present initialiser does. Otherwise it reads wm_clock_ms once and compares the unsigned difference with the interval. I turn the condition round so that the case that is not due returns early, which means >= becomes <, and the boundary stays where it is.

With wm_process_last_ms at 100 and an interval of 50, a clock of 140 gives a difference of 40. Both forms answer false and leave the stored time at 100. At 150 the difference is 50, so both answer true and store 150. Across a wrap, a last time of 4294967290 and a clock of 50 give a difference of 56, and the callbacks are due in both forms. The unsigned subtraction must survive the move for that last case to hold.

This function does more than answer a question, because it stores the new time when it answers true. Its comment has to say so, since a second call in the same frame would normally return false. update therefore calls it once and keeps the answer in process_gate, which can now be const. The call stays at step 4, ahead of the area pass, so the clock is read at the same point of the frame as today.

The focus repair moves into repair_focus, which takes the page manager because it has to call focus_next. That member is public, so a file-local function can reach it and the class declaration can stay as it is. I leave the outer test on wm_focus_changed and result in update, because result belongs to the frame, and a reader of step 10 should see when the repair is skipped.

Inside repair_focus the sequence matters more than the nesting. focus_next runs first, and the function stops if it found an object or if nothing holds the focus. Otherwise wm_focus_object is cleared before show and before the focus callback, so both run with no object holding the focus. The callback still goes through wm_call_survives, as the window manager requires for application code, and the result is still cast to void because nothing touches the object afterwards.

I considered adding private members to PAGE_MANAGER instead, but none of these helpers needs private access, and a new member would mean changing a header that much of the program includes. I also leave the Tab handling in step 3 where it is. It is a short block that carries no values to a later step, so moving it would gain little. The file already has an unnamed namespace with key_down in it, and that is the natural place for the three helpers.

Nothing in the frame should look different from outside, so the useful tests pin the present behaviour. One should run a frame with an override and check that the pointer position and button 1 are back afterwards, including when a page hook clears the override during the frame. Another should check the gate just below and exactly at the interval. A third should drop the last focusable object's ability to take the focus and check that its callback sees a null wm_focus_object.

@@ -12,6 +12,65 @@
 const INT_U8 kLastCursorKind = 6;
 
 bool key_down(INT_S32 a, INT_S32 b) { return wm_key_is_down(a) || wm_key_is_down(b); }
+
+// The pointer of one frame. When the page manager carries a simulated pointer, that one stands in
+// for the real one from construction until restore. Otherwise neither call touches the pointer.
+class FRAME_POINTER {
+ public:
+  explicit FRAME_POINTER(const PAGE_MANAGER& pm)
+      : simulated_(pm.pointer_override_x != -1 && pm.pointer_override_y != -1) {
+    if (!simulated_) return;
+    real_x_ = wm_pointer_x();
+    real_y_ = wm_pointer_y();
+    // Only bit 0 of the button mask is saved, and restore puts back that bit alone.
+    real_button_ = (wm_button_mask() & 1u) ? 1 : 0;
+    wm_set_pointer(pm.pointer_override_x, pm.pointer_override_y);
+    wm_stamp_mouse_time();
+    wm_button_event(1, pm.pointer_override_button);
+  }
+  FRAME_POINTER(const FRAME_POINTER&) = delete;
+  FRAME_POINTER& operator=(const FRAME_POINTER&) = delete;
+
+  // An explicit call rather than a destructor: the real pointer must be back before the frame's
+  // last step hands the pointer shape to the platform.
+  void restore() {
+    if (!simulated_) return;
+    // The pointer time is stamped again before the real position and button state are put back.
+    wm_stamp_mouse_time();
+    wm_set_pointer(real_x_, real_y_);
+    wm_button_event(1, real_button_);
+  }
+
+ private:
+  // Decided once, so a hook that changes the override during the frame cannot unbalance restore.
+  const bool simulated_;
+  INT_S16 real_x_ = 0, real_y_ = 0;
+  INT_U8 real_button_ = 0;
+};
+
+// Whether process callbacks run this frame. An interval of 0 lets them run every frame. Otherwise
+// answering true also starts the next interval, so this is asked once a frame.
+bool process_callbacks_due() {
+  if (wm_process_interval == 0) return true;
+  const INT_U32 now = wm_clock_ms();
+  // Unsigned subtraction keeps the test right across a clock wrap. With last 100, interval 50
+  // and now 140, the difference is 40 and process callbacks are skipped this frame.
+  if (now - wm_process_last_ms < wm_process_interval) return false;
+  wm_process_last_ms = now;
+  return true;
+}
+
+// Moves the focus on. When focus_next finds nothing, the old focus object is dropped and shown
+// again so it can redraw without focus.
+void repair_focus(PAGE_MANAGER* pm) {
+  if (pm->focus_next() || !wm_focus_object) return;
+  // The callback must see the focus gone, as on every other loss.
+  WM_SCREEN_OBJECT* lost = wm_focus_object;
+  wm_focus_object = nullptr;
+  if (lost->visible) lost->show();
+  if (lost->focus_callback)
+    (void)wm_call_survives(lost, [&] { lost->focus_callback(lost, lost->focus_arg); });
+}
 
 }  // namespace
 
@@ -62,18 +121,7 @@
   wm_focus_changed = 0;
 
   // 2. A simulated pointer stands in for the real one during this frame.
-  const bool override = pointer_override_x != -1 && pointer_override_y != -1;
-  INT_S16 real_x = 0, real_y = 0;
-  INT_U8 real_button = 0;
-  if (override) {
-    real_x = wm_pointer_x();
-    real_y = wm_pointer_y();
-    // Only bit 0 of the button mask is saved, and step 13 restores that bit alone.
-    real_button = (wm_button_mask() & 1u) ? 1 : 0;
-    wm_set_pointer(pointer_override_x, pointer_override_y);
-    wm_stamp_mouse_time();
-    wm_button_event(1, pointer_override_button);
-  }
+  FRAME_POINTER pointer(*this);
 
   // 3. Focus keys.
   if (wm_last_key() == KEYCODE_TAB) {
@@ -94,16 +142,7 @@
   }
 
   // 4. Process gate.
-  bool process_gate = wm_process_interval == 0;
-  if (!process_gate) {
-    const INT_U32 now = wm_clock_ms();
-    // Unsigned subtraction keeps the test right across a clock wrap. With last 100, interval 50
-    // and now 140, the difference is 40 and process callbacks are skipped this frame.
-    if (now - wm_process_last_ms >= wm_process_interval) {
-      process_gate = true;
-      wm_process_last_ms = now;
-    }
-  }
+  const bool process_gate = process_callbacks_due();
 
   // 5. Area pass, last area first.
   INT_S32 pending_action = 0;
@@ -237,18 +276,7 @@
   }
 
   // 10. Focus repair.
-  if (!wm_focus_changed && result != WM_ACTION_HANDLED) {
-    // When focus_next finds nothing, the old focus object is dropped and shown again so it can
-    // redraw without focus.
-    if (!focus_next() && wm_focus_object) {
-      // The callback must see the focus gone, as on every other loss.
-      WM_SCREEN_OBJECT* lost = wm_focus_object;
-      wm_focus_object = nullptr;
-      if (lost->visible) lost->show();
-      if (lost->focus_callback)
-        (void)wm_call_survives(lost, [&] { lost->focus_callback(lost, lost->focus_arg); });
-    }
-  }
+  if (!wm_focus_changed && result != WM_ACTION_HANDLED) repair_focus(this);
 
   // 11, 12. Redraw the dirty rectangles (or leave them to the deferred
   // drawer when this frame would not go out) and present when asked.
@@ -256,12 +284,7 @@
   if (present) wm_present_all();
 
   // 13. The real pointer comes back.
-  if (override) {
-    // The pointer time is stamped again before the real position and button state are put back.
-    wm_stamp_mouse_time();
-    wm_set_pointer(real_x, real_y);
-    wm_button_event(1, real_button);
-  }
+  pointer.restore();
 
   // 14. Pointer shape asked for by this frame's objects.
   if (wm_use_cursor_shapes && frame_cursor_kind <= 6 && frame_cursor_kind != wm_cursor_kind) {
